MessageDialog takes its style as a plain int, and a value that MessageStyle does not define gives a box without buttons and without its icon. The user sees a message with nothing to click, and nothing tells the developer that the caller passed a wrong number. Such a box should still be usable: show it as the ordinary OK box, with the icon and the OK button, and let Style() report that style. Leave a debug log message with the box's title and the rejected value, so that the faulty call can be found. The defined styles keep their present behaviour.

The constructor stores whatever int it receives in style_, and nothing checks it. The switch that fills chosen has a case for each defined style, and its default branch only breaks. For an undefined style chosen therefore stays empty, and so does the descriptions map that is filled from it. The comment on that branch accepts this, because Escape and Return still end the box through the key hook.

I do not think that comment is enough of a safety net. A user who works with the mouse has no button to click. The keys are doubtful as well, because a box without buttons probably has no child that takes the focus, and the key hook needs a focused child to receive anything. For a box that is meant to be modal, this is the worst way to handle a bad argument. It is also silent, so the developer sees an odd empty bar and has to guess the reason.

Take style 7, one past kMessageTextEntry. Today style_ becomes 7, the switch takes the default branch, and no button is described. In PaintClientArea the test style_ <= kMessageYesNoNotAgain fails because 7 is greater than 5, so the icon is not drawn either. With the new check style_ becomes kMessageOk, chosen holds ok, and the icon is drawn if the bitmap is valid. The debug log names the title and the number 7. A style of -1 goes the same way, since it lies below kMessageOk. Style 4 passes the check as it is and still gets yes and no.

I put the check in the member initialiser, before anything reads style_. The smaller alternative is to write chosen = {ok} in the default branch. That would supply the button, but style_ would keep the bad number, so the painting condition would still suppress the icon and Style() would still return a value that MessageStyle does not define. Correcting the value once means that each later decision based on style_ sees a defined style, and the box cannot be half one style and half another.

For the report I choose wxLogDebug. An assertion could stop the program with a dialog of its own just when a message has to reach the user, and wxLogWarning could open a second box in front of the first. The debug log disturbs nobody and still points at the caller through the title. When debug logging is compiled out, the macro may drop its arguments, which would leave the title parameter unused. That is why I mark it maybe_unused. The call needs wx/log.h, which I include explicitly instead of relying on another header to bring it in.

Falling back to the OK box is the most cautious choice. It asks no question, so the user is not offered a Yes or No that the caller may not expect. A thrown exception would lose the message altogether, and a caller that shows a warning is unlikely to be ready for one.

Two places follow from the corrected value. The comment on the default branch would become false, so it now says that the branch is not reached. In PaintClientArea the two range comparisons no longer have an undefined style to keep out, so the condition can say what it means: every style except kMessageTextEntry shows the icon. For styles 0 to 5 and for style 6 the result is the same as before. I also mention the fallback in the comment at the top, because a reader looking for the meaning of a style will probably start there.

A test should construct boxes with -1 and 7, and check that Style() returns kMessageOk and that ButtonPanel() has a window in kSlotOk and none in kSlotCancel. It should also check that kMessageOk and kMessageTextEntry, the two ends of the accepted range, come back unchanged from Style(). This guards against an off-by-one error in the comparison. The known callers are not affected: ShowTextEntryDialog passes kMessageTextEntry, which is inside the range.

@@ -4,7 +4,8 @@
  * wraps the message to the width it was given, shrinks the dialog to fit and then binds the
  * handlers. A result can come from a button's command event, from the key hook or from the text
  * field's Enter navigation event. ShowTextEntryDialog runs the text-entry style from start to end
- * and hands the text back.
+ * and hands the text back. A style that MessageStyle does not define is reported to the debug log
+ * and built as the plain OK box.
  */
 #include "MessageDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls/art/XpmBitmaps.h"
 #include "localization/LocalizationTable.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,6 +26,19 @@
 namespace fxsuite {
 
 namespace {
+
+// The style arrives as a plain int, so it can be a number that MessageStyle does not define. No
+// buttons belong to such a number, and a modal box without buttons is hard to close. It is
+// therefore shown as the plain OK box, which asks nothing the caller may not expect.
+int DefinedStyleOrOk(int style, [[maybe_unused]] const wxString& title)
+{
+    if (style >= kMessageOk && style <= kMessageTextEntry)
+        return style;
+    // Only the debug log: an assertion or a warning could put a second box in front of this one.
+    // The title is what leads to the faulty call.
+    wxLogDebug("Message box \"%s\": unknown style %d, shown with an OK button instead", title, style);
+    return kMessageOk;
+}
 
 // The toolkit's label may lay its text out wider than the window's text
 // extent measures it, so the wrapping width is narrowed until the label
@@ -49,7 +64,7 @@
 }  // namespace
 
 MessageDialog::MessageDialog(wxWindow* parent, const wxString& title, const wxString& message, int style)
-    : style_(style)
+    : style_(DefinedStyleOrOk(style, title))
 {
     Create(parent, wxID_ANY, wxNullBitmap, title, 1, wxDefaultPosition, wxDefaultSize, 0);
     SetBackgroundColour(wxColour(233, 233, 233));
@@ -80,8 +95,7 @@
     case kMessageYesNo: chosen = {yes, no}; break;
     case kMessageYesNoNotAgain: chosen = {yes, no, notAgain}; break;
     case kMessageTextEntry: chosen = {ok, cancel}; break;
-    // An unknown style gets a panel without descriptions; Escape and Return still end the box
-    // through the key hook.
+    // Not reached: the constructor has already replaced an unknown style with kMessageOk.
     default: break;
     }
     // Keyed by slot, so the order in the lists above has no effect on the panel.
@@ -201,7 +215,8 @@
     dc.DrawRectangle(area.x + area.width - 1, area.y, 1, area.height);
     dc.SetBrush(wxBrush(GetBackgroundColour()));
     dc.DrawRectangle(area.x + 1, area.y + 1, area.width - 2, area.height - 1);
-    if (style_ >= kMessageOk && style_ <= kMessageYesNoNotAgain && icon_.IsOk())
+    // style_ is always a defined style, and the text-entry style is the one without an icon.
+    if (style_ != kMessageTextEntry && icon_.IsOk())
         dc.DrawBitmap(icon_, area.x + 18, area.y + 20, true);
 }
 
